The Windows save code repeats itself. The form of a temporary file's name is spelled out separately where the name is made, where it is recognised and where the directory is searched, so a change to one can silently leave dead temporaries behind or make the cleanup miss them. Writing a file's content and then closing it also exists in two versions, and one of them relies on declaration order to close the file before it is removed. Please bring each of these down to one place. Names, errors, flushing and cleanup must stay as they are.

On Windows a save writes its new content to a temporary file beside the target and then moves it over the target. Two pieces of knowledge on that path are stated more than once: what a temporary file's name looks like, and how a file is filled and closed. Nothing misbehaves today. The weakness is that the copies have to agree, and only a careful reader keeps them in agreement.

The name is the more serious case. TemporaryName builds target, a dot, eight hexadecimal digits and ".tmp". IsTemporaryName takes the same form apart again, with its own length sum, its own check for the dot and its own copy of the literal "0123456789abcdef". RemoveDeadTemporaries builds a third version as a search pattern, target followed by ".*" and the extension. The constants kTemporaryDigits and kTemporaryExtension tie these together only in part, because the separator and the alphabet are not among them.

If someone changes the separator in TemporaryName alone, saves still succeed and every new temporary is still moved into place. What breaks is the cleanup: the search and the check no longer recognise what a dead save left, and such files gather beside the target. Nothing returns an error when that happens, since RemoveDeadTemporaries returns void and ignores the result of DeleteFileA. That silence is my main reason to put the form in one place.

I want one small class, TemporaryNames, constructed from the target. It splits the target once into directory_ and prefix_, where prefix_ is the target's own name plus the dot. Candidate makes a path to try, SearchPattern gives the pattern for FindFirstFileA, Matches checks a directory entry, and PathOf turns an entry back into a path. The digit count, the alphabet and the extension become private constants of the class, so code outside it no longer composes these names by hand.

A lighter option is to name the alphabet as a constant and leave the free functions alone. That removes one duplicated literal, but the dot and the order of the parts would still be written three times, and RemoveDeadTemporaries would still compute directory and base, the one to build the path it deletes and the other just to pass it on. These functions all work from the same string, and the cleanup works from a split of it, which is why I prefer an object that holds the split.

Take the target C:\minds\bot.mind. At present the directory is C:\minds\, the base is bot.mind, and the search pattern is C:\minds\bot.mind.*.tmp. An entry bot.mind.0a1b2c3d.tmp has 21 characters, which equals 8 + 1 + 8 + 4, and it passes. With the class, prefix_ is "bot.mind." with 9 characters, the pattern is the same string, and the length check is 9 + 8 + 4, again 21. The entry passes, and PathOf gives C:\minds\bot.mind.0a1b2c3d.tmp, the same path that is deleted now.

The rejections must hold as well, because the pattern is looser than the form. The file bot.mind.backup.tmp is found by the search but has 19 characters, so the present check and Matches both refuse it. The file bot.mind.0A1B2C3D.tmp has the right length, but its upper-case letters are not in the alphabet, so both refuse it too. Matches has to compare the length first, as the present check does, because the later substr calls then have offsets within the entry.

DirectoryOf has a special case for a path without a separator, where it returns an empty string. The class can do without that branch: find_last_of returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty. Since this relies on unsigned wraparound, it deserves a short comment. For a plain bot.mind the directory stays empty and the prefix is the whole name plus the dot. A drive-relative C:bot.mind still splits after the colon, because the set of separators does not change.

The second duplication is filling and closing. WriteInPlace calls FillFile, closes the handle, and returns the fill error if there is one and the close error otherwise. Replace does the same with two if statements. I fold both into FillAndClose, which takes ownership of the open handle, fills the file, flushes it when asked, and returns the result of Close. WriteInPlace then only opens the file and delegates.

The precedence of errors must not change. Suppose a write fails because the disk is full, with system error 112. The sink's error is 112, and today both callers return 112 whatever the close says. In FillAndClose the error value is formed before the local FileHandle is destroyed, so a later CloseHandle cannot replace it. If filling succeeds and the close fails, the close error comes back, again as now. The choice between Flush::kNo and Flush::kYes stays with the callers.

Taking ownership also settles an ordering trap. Replace now declares the guard before the FileHandle, so that the temporary is closed before the guard removes it, and a comment has to explain this. Were the two declarations swapped, the removal would run against a file still open without sharing, and it would fail. With FillAndClose the handle lives inside the call, so the file is closed on success, on failure and when produce throws, always before the guard's destructor runs. The comment has to state this new reason.

Two smaller simplifications follow on the same path. CreateTemporaryFile keeps a local candidate and moves it into the output on success; writing straight into the output parameter is enough, because Replace uses that string only after a file has been created. The two return conditions then become one: return unless the failure is ERROR_FILE_EXISTS. The move was probably the only use of <utility> here, so that include goes. Before MoveFileExA, the conditional Close on existing becomes Reset, which does nothing when no handle is held.

I leave the two in-place fallbacks in Replace separate. They look alike, but one writes to path without flushing, for something that is not a disk file, and the other writes to target with a flush after access was denied. Merging them would hide a real difference. The retry count and the mixing of clock, process id and attempt also stay as they are, so new names keep their form and a temporary left by an earlier version is still recognised.

For mind_file.cc, which calls system_file::Replace and system_file::ReadWhole, the signatures and results stay the same. Tests should therefore pin behaviour. One saves beside a dead bot.mind.0a1b2c3d.tmp and expects it to be gone, while bot.mind.backup.tmp and the upper-case name survive. Another uses a produce that returns false without a sink error, and expects io_error, the old content and no temporary left. A save to a relative name without a directory covers the wraparound.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "io/buffered_sink.h"
 #include "io/system_file.h"
@@ -18,8 +17,6 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
-constexpr std::size_t kTemporaryDigits = 8;
-constexpr std::string_view kTemporaryExtension = ".tmp";
 
 using windows::FileHandle;
 using windows::kMaxTransfer;
@@ -46,22 +43,24 @@
 // Whether the file is flushed to its device after it is filled.
 enum class Flush { kNo, kYes };
 
-std::error_code FillFile(HANDLE file, Flush flush, const std::function<bool(ByteSink&)>& produce) {
-  BufferedSink sink([file](std::string_view bytes) { return WriteAll(file, bytes); });
+// Fills the open file `opened` with what `produce` writes. Takes the handle
+// over: the file is closed on return, whether or not it could be filled.
+std::error_code FillAndClose(HANDLE opened, Flush flush,
+                             const std::function<bool(ByteSink&)>& produce) {
+  FileHandle file(opened);
+  BufferedSink sink([opened](std::string_view bytes) { return WriteAll(opened, bytes); });
   if (!produce(sink) || !sink.Flush()) {
     return sink.error() ? sink.error() : std::make_error_code(std::errc::io_error);
   }
-  if (flush == Flush::kYes && !::FlushFileBuffers(file)) return LastError();
-  return {};
+  if (flush == Flush::kYes && !::FlushFileBuffers(opened)) return LastError();
+  return file.Close();
 }
 
 std::error_code WriteInPlace(const std::string& target, Flush flush,
                              const std::function<bool(ByteSink&)>& produce) {
-  FileHandle file(OpenUnshared(target, GENERIC_WRITE, CREATE_ALWAYS));
-  if (!file.valid()) return LastError();
-  const std::error_code filled = FillFile(file.get(), flush, produce);
-  const std::error_code closed = file.Close();
-  return filled ? filled : closed;
+  const HANDLE file = OpenUnshared(target, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  return FillAndClose(file, flush, produce);
 }
 
 // The path of the file itself, links followed; `path` when it cannot be told.
@@ -73,66 +72,75 @@
   return std::string(final_path, length);
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/:");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-}
-
-std::string TemporaryName(const std::string& target, int attempt) {
-  LARGE_INTEGER now;
-  ::QueryPerformanceCounter(&now);
-  std::uint64_t salt = static_cast<std::uint64_t>(now.QuadPart) * 2654435761u +
-                       static_cast<std::uint64_t>(::GetCurrentProcessId()) * 40503u +
-                       static_cast<std::uint64_t>(attempt);
-  std::string hex(kTemporaryDigits, '0');
-  for (std::size_t i = kTemporaryDigits; i-- > 0; salt >>= 4) {
-    hex[i] = "0123456789abcdef"[salt & 15];
-  }
-  return target + "." + hex + std::string(kTemporaryExtension);
-}
-
-// Whether `entry` is a name TemporaryName gives for a target named `base`.
-bool IsTemporaryName(std::string_view entry, std::string_view base) {
-  if (entry.size() != base.size() + 1 + kTemporaryDigits + kTemporaryExtension.size() ||
-      entry.substr(0, base.size()) != base || entry[base.size()] != '.' ||
-      entry.substr(entry.size() - kTemporaryExtension.size()) != kTemporaryExtension) {
-    return false;
-  }
-  return entry.substr(base.size() + 1, kTemporaryDigits).find_first_not_of("0123456789abcdef") ==
-         std::string_view::npos;
-}
+// The names of the temporary files that saves of one target make beside it:
+// the target's own name, a dot, kDigitCount of kDigits, and kExtension.
+class TemporaryNames {
+ public:
+  // Without a separator, npos + 1 is 0 and the directory is empty.
+  explicit TemporaryNames(const std::string& target)
+      : directory_(target.substr(0, target.find_last_of("\\/:") + 1)),
+        prefix_(target.substr(directory_.size()) + ".") {}
+
+  // The path of a temporary file to try to create.
+  std::string Candidate(int attempt) const {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    std::uint64_t salt = static_cast<std::uint64_t>(now.QuadPart) * 2654435761u +
+                         static_cast<std::uint64_t>(::GetCurrentProcessId()) * 40503u +
+                         static_cast<std::uint64_t>(attempt);
+    std::string hex(kDigitCount, '0');
+    for (std::size_t i = kDigitCount; i-- > 0; salt >>= 4) hex[i] = kDigits[salt & 15];
+    return PathOf(prefix_ + hex + std::string(kExtension));
+  }
+
+  // A search pattern that finds all of these names, and maybe others.
+  std::string SearchPattern() const { return PathOf(prefix_ + "*" + std::string(kExtension)); }
+
+  // Whether `entry`, found in the target's directory, is one of these names.
+  bool Matches(std::string_view entry) const {
+    if (entry.size() != prefix_.size() + kDigitCount + kExtension.size()) return false;
+    const std::string_view hex = entry.substr(prefix_.size(), kDigitCount);
+    return entry.substr(0, prefix_.size()) == prefix_ &&
+           hex.find_first_not_of(kDigits) == std::string_view::npos &&
+           entry.substr(prefix_.size() + kDigitCount) == kExtension;
+  }
+
+  // The path of `entry` in the target's directory.
+  std::string PathOf(std::string_view entry) const { return directory_ + std::string(entry); }
+
+ private:
+  static constexpr char kDigits[] = "0123456789abcdef";
+  static constexpr std::size_t kDigitCount = 8;
+  static constexpr std::string_view kExtension = ".tmp";
+
+  std::string directory_;  // Up to and with its last separator.
+  std::string prefix_;     // The target's own name and the dot.
+};
 
 // A save holds its temporary file open without sharing, and Windows closes
-// the files of a process that dies, so a temporary of `target` that can be
+// the files of a process that dies, so a file with one of `names` that can be
 // deleted was left by a save that never ended; those of saves still running
 // cannot be.
-void RemoveDeadTemporaries(const std::string& target) {
-  const std::string directory = DirectoryOf(target);
-  const std::string base = target.substr(directory.size());
+void RemoveDeadTemporaries(const TemporaryNames& names) {
   WIN32_FIND_DATAA found;
-  const HANDLE search =
-      ::FindFirstFileA((target + ".*" + std::string(kTemporaryExtension)).c_str(), &found);
+  const HANDLE search = ::FindFirstFileA(names.SearchPattern().c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (IsTemporaryName(found.cFileName, base)) {
-      ::DeleteFileA((directory + found.cFileName).c_str());
+    if (names.Matches(found.cFileName)) {
+      ::DeleteFileA(names.PathOf(found.cFileName).c_str());
     }
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
 }
 
-// Creates a new file beside `target`, held without sharing, and sets `name`
-// to its name; an invalid handle, with the system's error code set, when
-// none can be made there.
-HANDLE CreateTemporaryFile(const std::string& target, std::string& name) {
+// Creates a new file with one of `names`, held without sharing, and sets
+// `path` to its path; an invalid handle, with the system's error code set,
+// when none can be made there.
+HANDLE CreateTemporaryFile(const TemporaryNames& names, std::string& path) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string candidate = TemporaryName(target, attempt);
-    const HANDLE file = OpenUnshared(candidate, GENERIC_WRITE, CREATE_NEW);
-    if (file != INVALID_HANDLE_VALUE) {
-      name = std::move(candidate);
-      return file;
-    }
-    if (::GetLastError() != ERROR_FILE_EXISTS) return file;
+    path = names.Candidate(attempt);
+    const HANDLE file = OpenUnshared(path, GENERIC_WRITE, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   ::SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
@@ -177,9 +185,10 @@
   }
   const std::string target = existing.valid() ? FinalPath(existing.get(), path) : path;
 
-  RemoveDeadTemporaries(target);
+  const TemporaryNames names(target);
+  RemoveDeadTemporaries(names);
   std::string temporary_name;
-  const HANDLE created = CreateTemporaryFile(target, temporary_name);
+  const HANDLE created = CreateTemporaryFile(names, temporary_name);
   if (created == INVALID_HANDLE_VALUE) {
     // A writable file in a directory where we may not create files can
     // still be saved, in place. Any other failure (a missing directory, a
@@ -189,15 +198,13 @@
     existing.Close();
     return WriteInPlace(target, Flush::kYes, produce);
   }
-  // Declared first, the guard removes the temporary only once it is closed.
+  // FillAndClose always closes the temporary, so the guard can remove it.
   TemporaryFileGuard guard(temporary_name);
-  FileHandle temporary(created);
-  if (const std::error_code error = FillFile(temporary.get(), Flush::kYes, produce)) return error;
-  if (const std::error_code error = temporary.Close()) return error;
+  if (const std::error_code error = FillAndClose(created, Flush::kYes, produce)) return error;
   // A file that is open, even by us, cannot be replaced. Another save that
   // starts right now may take the closed temporary for a dead one's; the
   // move then fails and the target keeps its old content.
-  if (existing.valid()) existing.Close();
+  existing.Reset();
   if (!::MoveFileExA(temporary_name.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
